The FileChecksum tests build the catalog record for a file by hand in several ways. The SHA-256 of empty input is typed out twice, the size 5000 is repeated apart from the content it describes, and two records copy the path and size only to vary the digest. The empty file also has its own checks outside the loop over sizes, and that loop never asks whether a file matches its record. Build records in one consistent way and give each size in the digest test the same checks, with the existing expectations still covered, so that new cases are easy to add correctly.

The digest test currently has two halves that do almost the same work. The first half writes an empty file, compares `FileChecksum::sha256` with a literal digest, and then passes `FileChecksum::matches` a `VoiceFile` that contains the same 64 digits again. The second half loops over three sizes and compares `sha256` with `oneShot`, but it never calls `matches`. The split exists only because the empty file gets its expected digest from a literal, while the other files get theirs from `oneShot`.

The exact-file test has a similar habit. Its record gives the size as 5000, although the content comes from `pattern(5000)` just above, so the two numbers have to be kept in step by hand. The upper-case check and the empty-digest check then each build a new `VoiceFile` by copying `record.path` and `record.size`, and the one field that matters sits at the end of the line. The path of the missing file is also computed twice.

I want a record to follow from the content it describes. `recordOf` takes a path and the bytes, and fills in `content.size()` and `oneShot(content)`. `withDigest` takes a record by value, replaces its `sha256` and returns it, so the call states the only difference. Both belong in the anonymous namespace next to `oneShot`, because they serve these tests alone. `VoiceFile` is a plain struct with a path, a size and a digest, so neither function needs anything beyond its public members. A test fixture would be the other obvious way to share setup, but it would mostly move the temporary directory around, and the repetition is in the records. It would also probably change the suite name, since `FileChecksum` is already the class under test.

With `recordOf` in place, the empty file becomes one more size in the loop. I still want the literal digest, because `oneShot` would otherwise be compared only with the code under test, and both probably rely on the same Qt hash class. So the literal is now checked once, directly against `oneShot({})`. The loop then requires `sha256` of the empty file to equal `oneShot` of empty content. Together the two checks pin the empty file to the same literal as before, and a failure shows which side is wrong.

For size 0, the present lines compare the file's digest with the value starting `e3b0c442` and match it against a record with path `x` and size 0. Under the new lines, `pattern(0)` gives an empty array, and `recordOf` gives path `0`, size 0 and that same digest. The path in the record changes from `x` to `0`, which should not matter, since a match is defined by size and SHA-256. For `FileChecksum::chunkSize + 1`, which is 1048577 bytes, the present loop checks only the digest. The new loop also expects `matches` to return true for a record with that size and digest.

That additional `matches` call is the one real gain in coverage. It has to succeed for each size in the loop, because the record is derived from the bytes that were written, and `matches` is meant to accept a file of the same size and digest. The cost is that the larger files are read a second time, at most three chunks less 7 bytes, which is acceptable in a test.

One detail needs care in the loop's braced list. `chunkSize` is a `qint64`, and a range-based `for` over a braced list needs all elements to deduce to one type. A bare `0` would be an `int` and would not compile, so I write `qint64{0}`. In `recordOf`, `content.size()` initialises a `qint64` member inside braces, which is not a narrowing conversion.

In the exact-file test, each expectation keeps its inputs. `recordOf("de/voice.onnx", content)` gives the same path, the size 5000 and the same digest as the hand-written record, and the two `withDigest` calls give the upper-case and the empty digest with path and size untouched. The missing path gets a name, `missing`, and `error` is declared right before the `sha256` call that fills it. The test names stay as they are, so any filter that selects them keeps working.

@@ -40,23 +40,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The record a catalog would hold for a file with exactly this content.
+VoiceFile recordOf(const QString& path, const QByteArray& content)
+{
+    return VoiceFile{path, content.size(), oneShot(content)};
+}
+
+// The same path and size with another digest.
+VoiceFile withDigest(VoiceFile record, const QString& sha256)
+{
+    record.sha256 = sha256;
+    return record;
+}
+
 } // namespace
 
 TEST(FileChecksum, digestAcrossChunkBoundaries)
 {
     QTemporaryDir dir;
-    const QString emptyPath = makeFile(dir, "empty", {});
-    EXPECT_EQ(FileChecksum::sha256(emptyPath),
-              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_TRUE(FileChecksum::matches(
-        emptyPath, VoiceFile{"x", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
+    // The known digest of empty input, so that oneShot itself is checked against a fixed value.
+    EXPECT_EQ(oneShot({}), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 
-    // Exactly one chunk, one byte into a second, and two full chunks with a third that is 7 bytes
-    // short.
-    for (const qint64 size : {FileChecksum::chunkSize, FileChecksum::chunkSize + 1, 3 * FileChecksum::chunkSize - 7}) {
+    // An empty file, exactly one chunk, one byte into a second, and two full chunks with a third
+    // that is 7 bytes short.
+    for (const qint64 size :
+         {qint64{0}, FileChecksum::chunkSize, FileChecksum::chunkSize + 1, 3 * FileChecksum::chunkSize - 7}) {
         const QByteArray content = pattern(size);
-        const QString path = makeFile(dir, QString::number(size), content);
-        EXPECT_EQ(FileChecksum::sha256(path), oneShot(content)) << size;
+        const VoiceFile record = recordOf(QString::number(size), content);
+        const QString path = makeFile(dir, record.path, content);
+        EXPECT_EQ(FileChecksum::sha256(path), record.sha256) << size;
+        EXPECT_TRUE(FileChecksum::matches(path, record)) << size;
     }
 }
 
@@ -65,23 +78,24 @@
     QTemporaryDir dir;
     const QByteArray content = pattern(5000);
     const QString path = makeFile(dir, "voice.onnx", content);
-    const VoiceFile record{"de/voice.onnx", 5000, oneShot(content)};
+    const VoiceFile record = recordOf("de/voice.onnx", content);
     EXPECT_TRUE(FileChecksum::matches(path, record));
     // Hex digits count the same in upper and lower case.
-    EXPECT_TRUE(FileChecksum::matches(path, VoiceFile{record.path, record.size, record.sha256.toUpper()}));
+    EXPECT_TRUE(FileChecksum::matches(path, withDigest(record, record.sha256.toUpper())));
 
     QByteArray changed = content;
     // Flips a single bit and keeps the size at 5000, so only the digest can tell the files apart.
     changed[2500] = static_cast<char>(changed[2500] ^ 1);
     EXPECT_FALSE(FileChecksum::matches(makeFile(dir, "changed", changed), record));
     EXPECT_FALSE(FileChecksum::matches(makeFile(dir, "short", content.left(4999)), record));
-    EXPECT_FALSE(FileChecksum::matches(path, VoiceFile{record.path, record.size, QString()}));
+    EXPECT_FALSE(FileChecksum::matches(path, withDigest(record, QString())));
     EXPECT_FALSE(FileChecksum::matches(dir.path(), record));
 
-    QString error;
-    EXPECT_FALSE(FileChecksum::matches(dir.filePath("missing"), record));
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(FileChecksum::matches(missing, record));
     // A file that can't be read gives no digest and sets the error text, whereas matches simply
     // answers false.
-    EXPECT_FALSE(FileChecksum::sha256(dir.filePath("missing"), &error));
+    QString error;
+    EXPECT_FALSE(FileChecksum::sha256(missing, &error));
     EXPECT_FALSE(error.isEmpty());
 }
